The band rules are hard to follow and easy to break. CheckBands does everything in one loop: it reads cells, applies the bound rules, cleans names and builds the band string. It also parses the same upper bound again for the following band. The formula for the next lower bound is written out separately in ChangeCount and CommitUpper, and the grid columns appear as bare numbers throughout. Please restructure this code so that the bound rules stand apart from the grid access and the next lower bound has a single definition. Messages, check order, cell contents and the band string must stay exactly the same.

CheckBands is the last gate before the bands go to the stored procedures, and today it is one long loop body. For band i it reads the name, measures it, reads both bounds, compares them, reads the upper bound of band i - 1 again, checks continuity, checks the limit, cleans the name and appends the text. Each step is simple, but the rules are interleaved with calls to cells.cell. To see what a rule demands, I first have to work out which cell each value came from.

The repeated reads are the clearest symptom. The upper bound of band 1 is parsed once as upper when i is 1 and again as above when i is 2. The name is read once for the trimmed check, up to twice more inside asStored, and once more for cleaning. None of this is wrong, because nothing in the loop changes a bound. However, a reader has to prove that before trusting that the two parses agree.

The second problem is the link between neighbouring bands. ChangeCount and CommitUpper both contain the expression that takes the text of an upper bound, converts it with CellValue, adds policy.gap and formats the sum with ShowBound. If that rule ever changes in one function and not in the other, the grid shows a different lower bound depending on whether the operator changed the count or typed a bound. CheckBands would then probably complain about a gap that the operator never created.

The third problem is the column numbers. 0, 1, 2 and 3 stand for number, name, lower and upper bound, and the same digits appear next to row arithmetic such as r - 1 and row + 1. In a call like cells.setCell(row + 1, 2, ...) only memory says which argument is which. I give the four columns names in the anonymous namespace. The header documents the layout, but a caller needs no constants for it, so they stay local to this file.

For the link between bands I add lowerAfter, which takes the policy and the text of the upper bound cell. It takes text rather than a Currency on purpose. CommitUpper has a comment saying that the next lower bound is read back from the cell as shown, and the rounding done by the display format has to be part of the result. If the helper took the typed amount, an age bound typed as 17.4 would show as 17 while the next lower bound was computed from 18.4. With the text, the shown 17 gives 18, as it does now.

I considered moving the blank test into that helper too, and decided against it. ChangeCount skips a blank upper bound and leaves the lower bound below it as it was, whereas CommitUpper writes the next lower bound whenever it has taken a value and a next band exists. Those are different policies, so the test stays in ChangeCount and the helper holds just the shared formula.

For CheckBands I introduce a small Band struct with the name, the lower and the upper bound, filled by readBand. The name keeps its surrounding blanks, because the cleaned name goes back into the cell untrimmed and the comparison with the stored name also uses the untrimmed cell. Trimming happens where it does today: for the empty test, for the length measurement and in the band string. The bounds are now parsed before the name checks, but CellValue only converts text and yields 0 for an amount that is too large, so this changes no outcome.

The bound rules move to boundsError, which receives the policy, the band's number, the Band, whether it is the open last band, and the upper bound above it. It touches no grid at all. It returns an optional message rather than a plain QString, because the failure and its text are two separate facts. With an empty string meaning success, a policy with an empty limitMessage would pass the limit check, while the present code reports the failing band even then.

The upper bound above is an optional Currency as well. At present band 1 gets above as 0, and the limit check relies on that zero to stay silent, which a comment has to explain. With an optional, band 1 simply has no value there, and the function returns before both the continuity check and the limit check. The result is the same, since a zero above already switched the limit check off and the continuity check requires i > 1. The zero test still matters for later bands, so I keep it for both sides of the meeting point.

The order of the checks has to stay fixed, because the operator sees the first failure. It is an empty name, then a long name, then the upper bound against the lower one, then continuity, then the limit. The comparison is now phrased as what passes: upper >= lower when equalBoundsPass is set, otherwise upper > lower. Currency compares by its raw integer, so these are the exact opposites of the present upper < lower and upper <= lower, and the last band is still exempt.

Take a policy with a gap of 0, band 1 named A with upper bound 1000.00, and band 2 named B with lower bound 1000.01. The present loop reads 1000.00 a second time for band 2, finds that 1000.00 plus 0 differs from 1000.01, and returns band 2 with 第2段下限与上一段上限不连续。 In the new form the 1000.00 is carried over from band 1, and boundsError yields the same message for the same band. If band 2 starts at 1000.00 instead, both forms go on to compare 1000.00 with the limit.

Now take a gap of 1, a limit of 200, an upper bound of 200 in band 1 and a lower bound of 201 in band 2. The bands are continuous, both values are nonzero and 201 is above 200, so today's code returns policy.limitMessage for band 2, and so does boundsError. In both forms band 1's name has already lost its semicolons in the grid by then, since each band is cleaned as it passes. That is why I keep the cleaning inside the loop, after the bound check, instead of cleaning all names at the start or at the end.

Replacing the semicolon is also needed twice: once for the name that goes into the cell and once for asStored, where a stored name already blanked by an earlier attempt must count as unchanged. A stored name A;B therefore matches both A;B and A B in the cell. I put the replacement into withoutSeparators so that both places use one rule, and asStored takes the name already read instead of fetching it again. It stays a lambda because it only needs storedNames and serves this one function.

Nothing changes for callers: CheckBands, ChangeCount and CommitUpper keep their signatures and results, and the editor can go on passing the grid, the policy and the stored names as it does. Tests should pin the cases where a restructuring like this could slip. These are a discontinuity and a limit failure on band 2, equal bounds under both settings of equalBoundsPass, an open last band, and a failure on a later band with the earlier name already cleaned in the cell. A band string over several bands would also confirm that the bounds still come from the right cells.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+// Columns of the band grid.
+constexpr int ColNumber = 0;
+constexpr int ColName = 1;
+constexpr int ColLower = 2;
+constexpr int ColUpper = 3;
+
 std::optional<Currency> cellAmount(const QString& text) {
     try {
         // Takes the leading number of the text, so "12abc" gives 12. An amount too large for
@@ -49,6 +55,12 @@
     } catch (const kv::Error&) {
         return std::nullopt;  // beyond any amount: no number the grid can hold
     }
+}
+
+// The lower bound that follows an upper bound, as the grid shows it. `upper` is the text of the
+// upper bound's cell, so the result follows the displayed value and not the typed one.
+QString lowerAfter(const BandPolicy& policy, const QString& upper) {
+    return ShowBound(policy, CellValue(upper) + policy.gap);
 }
 }  // namespace
 
@@ -77,63 +89,88 @@
     // Starts at band 2 because band 1 has no band above it. A blank upper bound above leaves the
     // lower bound as it was.
     for (int r = 2; r <= cells.bands(); ++r) {
-        cells.setCell(r, 0, QString::number(r));
-        const QString above = cells.cell(r - 1, 3);
-        if (!above.trimmed().isEmpty())
-            cells.setCell(r, 2, ShowBound(policy, CellValue(above) + policy.gap));
+        cells.setCell(r, ColNumber, QString::number(r));
+        const QString above = cells.cell(r - 1, ColUpper);
+        if (!above.trimmed().isEmpty()) cells.setCell(r, ColLower, lowerAfter(policy, above));
     }
     // The last band is left open-ended, so its upper bound is cleared on every count change.
-    if (cells.bands() > 0) cells.setCell(cells.bands(), 3, QString());
+    if (cells.bands() > 0) cells.setCell(cells.bands(), ColUpper, QString());
 }
 
 UpperCommit CommitUpper(BandCells& cells, const BandPolicy& policy, int row, const QString& typed) {
     const std::optional<Currency> value = cellAmount(typed);
     if (!value) return UpperCommit::OutOfRange;
     if (value->isZero()) return UpperCommit::Zero;
-    cells.setCell(row, 3, ShowBound(policy, *value));
+    cells.setCell(row, ColUpper, ShowBound(policy, *value));
     // The next band's lower bound is read back from the cell as it is shown, so it follows the
     // displayed value (age: upper 17 gives next lower 18).
     if (row + 1 <= cells.bands())
-        cells.setCell(row + 1, 2, ShowBound(policy, CellValue(cells.cell(row, 3)) + policy.gap));
+        cells.setCell(row + 1, ColLower, lowerAfter(policy, cells.cell(row, ColUpper)));
     return UpperCommit::Taken;
 }
+
+namespace {
+// One band as CheckBands reads it from the grid.
+struct Band {
+    QString name;  // the cell's text, with any blanks around it
+    Currency lower;
+    Currency upper;
+};
+
+Band readBand(const BandCells& cells, int row) {
+    return {cells.cell(row, ColName), CellValue(cells.cell(row, ColLower)), CellValue(cells.cell(row, ColUpper))};
+}
+
+// The name with each ';' turned into a blank, as the band string needs it.
+QString withoutSeparators(QString name) {
+    name.replace(u';', u' ');
+    return name;
+}
+
+// The message of the first bound rule that the band breaks, or no value when its bounds pass.
+// `open` marks the last band; `above` is the upper bound of the band above, which band 1 lacks.
+std::optional<QString> boundsError(const BandPolicy& policy, int number, const Band& band, bool open,
+                                   std::optional<Currency> above) {
+    // The last band is open, so only the bands before it need an upper bound above the lower one.
+    const bool inOrder = policy.equalBoundsPass ? band.upper >= band.lower : band.upper > band.lower;
+    if (!open && !inOrder) return QStringLiteral("第%1段上限值应大于下限。").arg(number);
+    // The remaining rules apply only where two bands meet.
+    if (!above) return std::nullopt;
+    if (*above + policy.gap != band.lower)
+        return QStringLiteral("第%1段下限与上一段上限不连续。").arg(number);
+    // The limit is not checked when either of the two bounds is 0.
+    const bool bothSet = !band.lower.isZero() && !above->isZero();
+    if (bothSet && (band.lower > policy.limit || *above > policy.limit)) return policy.limitMessage;
+    return std::nullopt;
+}
+}  // namespace
 
 BandCheck CheckBands(BandCells& cells, const BandPolicy& policy, const QStringList& storedNames) {
     BandCheck out;
     const int last = cells.bands();
     // A name as stored (its ";" already blanked by an earlier attempt counts
     // as the same name).
-    const auto asStored = [&](int band) {
+    const auto asStored = [&](int band, const QString& name) {
         // A band added after the load has no stored name, so its name is always measured.
         if (band > storedNames.size()) return false;
-        QString stored = storedNames[band - 1];
-        return cells.cell(band, 1) == stored.replace(u';', u' ') || cells.cell(band, 1) == storedNames[band - 1];
+        const QString& stored = storedNames[band - 1];
+        return name == stored || name == withoutSeparators(stored);
     };
+    std::optional<Currency> above;  // the upper bound of the band above, none for band 1
     for (int i = 1; i <= last; ++i) {
-        const QString name = cells.cell(i, 1).trimmed();
+        Band band = readBand(cells, i);
+        const QString name = band.name.trimmed();
         if (name.isEmpty()) return {i, QStringLiteral("第%1段名称未设置。").arg(i), {}};
-        if (gbkLength(name) > policy.nameBytes && !asStored(i)) return {i, {}, {}, true};
-        const Currency lower = CellValue(cells.cell(i, 2));
-        const Currency upper = CellValue(cells.cell(i, 3));
-        // The last band is open, so only the bands before it need an upper bound above the lower
-        // one.
-        if (i < last && (policy.equalBoundsPass ? upper < lower : upper <= lower))
-            return {i, QStringLiteral("第%1段上限值应大于下限。").arg(i), {}};
-        const Currency above = i > 1 ? CellValue(cells.cell(i - 1, 3)) : Currency();
-        if (i > 1 && above + policy.gap != lower)
-            return {i, QStringLiteral("第%1段下限与上一段上限不连续。").arg(i), {}};
-        // Band 1 has no bound above it (above is 0), so the limit check only applies where two
-        // bands meet.
-        if (!lower.isZero() && !above.isZero() && (lower > policy.limit || above > policy.limit))
-            return {i, policy.limitMessage, {}};
+        if (gbkLength(name) > policy.nameBytes && !asStored(i, band.name)) return {i, {}, {}, true};
+        if (const auto message = boundsError(policy, i, band, i == last, above)) return {i, *message, {}};
         // The ';' is removed in the cell too, before the band is appended, because the band string
         // uses ';' as its separator. A band that fails later keeps the names already cleaned.
-        QString cleaned = cells.cell(i, 1);
-        cleaned.replace(u';', u' ');
-        cells.setCell(i, 1, cleaned);
+        band.name = withoutSeparators(band.name);
+        cells.setCell(i, ColName, band.name);
         // Example: age band 1 named 儿童 from 0 to 17 adds "1;儿童;0;17;".
-        out.bandString += QString::number(i) + u';' + cleaned.trimmed() + u';' + BandNumber(lower) + u';' +
-                          BandNumber(upper) + u';';
+        out.bandString += QString::number(i) + u';' + band.name.trimmed() + u';' + BandNumber(band.lower) + u';' +
+                          BandNumber(band.upper) + u';';
+        above = band.upper;
     }
     return out;
 }
